The tests for building an attribute list cannot tell whether the build replaces what the list already held. The failure check starts from an empty list, so it passes even if nothing is cleared. The typed-run case for the attribute list passes even if the element rows stay in place. Both tests should fail when old rows survive, because the pop-up would then offer the wrong names.

The declaration of `BuildAttributeList` promises false and an empty list when the fragment names no element, or one without attributes. `attributeLists` means to pin that down with `QVERIFY(l.isEmpty())`, but `l` is default-constructed just before the call and is therefore already empty. The check holds whether the function clears its output or never touches it. The success path has the same blind spot, because appending to an empty list and replacing it give the same rows.

`typedRun` does hand over a filled list: `l` starts as the element list and is then rebuilt for "<td" when `row` is -3. After that, `row` becomes 0 and nothing looks at which list `l` now holds. `selectRow` returns the first row whose insert text begins with the run, or else 0, so an empty run gives 0 in the element list as well as in the attribute list. The index alone cannot show that the switch took place.

Take the fragment "td", which has no leading "<", and suppose a build that returns false without touching its output. Under the present lines `l` is empty before and after the call, and the test passes. Under the new lines `l` starts with the element rows, so `l.isEmpty()` is false and the test fails. Now take "<td" and a build that appends its rows. Starting from an empty list, the result looks right. Starting from the element list, row 0 is still the `ElementTitle` row and `l.rows` differs from `fresh.rows`.

I keep the build from an empty list, now in `fresh`, and run the same request on a list that holds the element rows. Simply swapping the empty list for a filled one would lose the plain case, while having both gives a direct reference: after a successful build the two row vectors must be equal. `Row` already has an equality operator, so comparing the vectors needs no helper. A `QVERIFY(!l.isEmpty())` before the second build makes sure the starting list really has rows; otherwise the check could become meaningless again. The remaining checks on `l` now apply to the reused list, which is the stricter case. In `typedRun` I compare the whole title row, since `AttributeTitle` with an empty insert text and `ElementTitle` with "<" differ in both texts. This also confirms that the other cases search the element list.

These expectations rest on the documented contract and need nothing new from the program. The implementation of `BuildAttributeList` still has to be checked for an early return that skips the clearing, but such a return would contradict the declaration, and the test would be right to report it. I compare only rows between the two builds, because leftover rows are the failure at issue. The fragments, the expected names and the typed runs stay as they are.

@@ -124,14 +124,22 @@
     QFETCH(bool, found);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    List l;
-    // A failed build must leave the list empty; a successful one puts a title with empty insert
-    // text and no icon in row 0.
+    // A build must replace whatever the list held before, so the same request goes to an empty
+    // list and to one that still holds the element rows.
+    List fresh;
+    QCOMPARE(BuildAttributeList(fragment, casse, &fresh), found);
+    List l = BuildElementList(casse);
+    QVERIFY(!l.isEmpty());
     QCOMPARE(BuildAttributeList(fragment, casse, &l), found);
+    // A failed build must leave both lists empty.
     if (!found) {
+        QVERIFY(fresh.isEmpty());
         QVERIFY(l.isEmpty());
         return;
     }
+    // A successful one leaves no element row behind and puts a title with empty insert text and
+    // no icon in row 0.
+    QVERIFY(l.rows == fresh.rows);
     QCOMPARE(l.rows[0], (Row{AttributeTitle, QString(), NoIcon}));
     QCOMPARE(l.rows[1].display, first);
     QCOMPARE(l.rows.back().insert, last);
@@ -209,10 +217,17 @@
     const QString got = left.mid(typedRunStart(left, endSet(wordBreak)));
     QCOMPARE(got, run);
     List l = BuildElementList(false);
-    if (row == -3) {
+    const bool attributes = row == -3;
+    if (attributes) {
         QVERIFY(BuildAttributeList("<td", false, &l));
         row = 0; // the title, whose insert text is empty
     }
+    // An empty run selects row 0 in either list, so the index alone cannot tell which list is
+    // searched; the title row can.
+    const Row title = attributes ? Row{AttributeTitle, QString(), NoIcon}
+                                 : Row{ElementTitle, "<", NoIcon};
+    QVERIFY(!l.isEmpty());
+    QCOMPARE(l.rows[0], title);
     // "</TA" must reach the row inserting "</table" in a lower-case list, so here selectRow
     // matches regardless of case.
     const int selected = selectRow(l, got);
